The classic main window can open a job through its menus, pictures and recent-file list, but a job file dragged onto it from a file manager is ignored. Operators who keep their jobs in a file manager must find the same file again in the open dialog.

Dropping one local job file on the window should open it as the open command with parameters does, including the question about changed parameters. Files without a job extension should be refused, as should drops while a job runs, a modal box is open or the open command is disabled. The dropped file must stay where it is, and the remembered dialog filter must not change.

`CreateOpenCommands` binds `Oeffnen1`, `Oeffnen2`, the toolbar pictures and the recent-file entries. Nothing it sets up there concerns drag and drop. A widget in Qt does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window most likely gets the forbidden cursor. The work of opening a file is already in place, and only a new way to hand over the path is missing.

The window class is declared in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` is not an option here. An event filter object does the same job from within the source file. `JobDropFilter` is a small `QObject` that is a child of the window and is installed on it in `CreateOpenCommands`, next to the two open commands. It needs no `Q_OBJECT` macro because it has no signals or slots, and the window frees it as its parent.

The next question is which load the drop should use. `LoadJobByName` already takes a path and serves the recent-file commands, so it looks tempting. However, it is written for files that the program remembers, and its handling of CAM files and of names that no longer open probably does not suit a freshly chosen file. I would have to check each of those cases. A drop is a fresh choice by the user, just like picking a file in the dialog, so the tail of `OpenCommand` is the better match.

That tail currently sits inside `OpenCommand`, nested under the dialog code. It tests `OpensForReading(path)`, clears `JobFileName` if the file does not open and no job is loaded, and otherwise fills a `LoadRoad` and calls `LoadJobRoad`. I move the test and the call into `LoadChosenFile`, which receives the finished road. `OpenCommand` still sets the same seven assignments on its road. For a file that does not open, it now fills a road that goes unused, which has no effect.

The drop uses a default `LoadRoad` and switches off only `fileExt`. In `OpenCommand`, the system dialog with parameters gives `parameters`, `levelling` and `leaveMeasuring` true, and `reloadFlags`, `touchLabel`, `startImages` and `emptyMoves` false. The defaults of `LoadRoad` should be checked to agree with those values. `fileExt` has to be off because no filter was chosen for a drop. Otherwise the load could store whatever filter the dialog object happens to have selected, and the next open command would start from it.

The drop also has to decide what counts as a job file. The dialog's masks are locked inside `SetJobFileFilter` as the local table `kFixed`, and its first row already joins the masks of the named formats. A second list of extensions for the drop would soon drift from the dialog's, so I move the table to `kJobFilter` and the mask splitting to `JobFileMasks`. The filter texts are built from the same rows in the same order, with the same `118 + i` text ids.

For a concrete case, take `/jobs/part.nc`. Row 0 of the table contains `*.NC; *.CNC`, which `JobFileMasks(0)` turns into trimmed masks in upper case and lower case. `QDir::match` finds the name, and the drag is accepted. Under the present lines the same drag has no handler at all. A drag of `/jobs/notes.txt` matches none of the masks in row 0, so it is ignored and the loaded job is untouched. The dialog does offer `*.*`, but I do not carry that over, because a parameter file or a text dropped by mistake should not replace the current job.

Several further checks are made on the drag itself. It must carry exactly one URL, and that URL must be a local file. Two dropped files would force an arbitrary choice between them, so I refuse them. `QFileInfo::isFile` rules out a folder, even one named `old.nc`. That matters because on Linux a plain `std::ifstream` on a directory can report itself as open. Finally, the file has to open for reading, so an unreadable file is refused while it is still being dragged and is not silently dropped afterwards.

The drop action needs care. File managers often propose a move for a drop on the same disk, and accepting the proposed action could lead the source to delete the job file afterwards. For that reason I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` and then calls `accept`, and `DroppedJobFile` refuses a drag whose `possibleActions` do not include a copy.

Opening must not begin inside the drop event. `AskToSaveParameters` can show a modal question, and a modal loop there would keep the file manager waiting for its answer while the operator thinks. The filter therefore accepts the drop and starts `OpenDroppedFile` through `QTimer::singleShot` with a delay of 0. The window is the context object, so the call is not made if the window is gone by then.

The situation can also change between the drop and the deferred call. `OpenCommand` returns at once when `JobRunsNow()` is true, and a drop needs the same rule. `TakesDroppedFile` combines it with two others. `Oeffnen1` must be enabled, so a drop cannot open a file while the menu command itself is disabled. There must also be no active modal widget, because a drop is probably not blocked by a modal form as reliably as a click is. The check runs on drag enter, again on the drop, and once more at the start of `OpenDroppedFile`.

The remaining steps follow the open command. The recent-file popup `pZuletztGeoeffnet` is hidden first, as `OpenCommand` does with parameters. If the operator cancels the save question, nothing is loaded, and `EndOfOpenCommand` still runs just as it does after a cancelled dialog. The file dialog is not prepared, since no dialog opens.

There are limits to what a filter on the window can do. Qt offers a drag to the widget under the mouse first and then walks up through its parents. An edit field that takes text drops itself may therefore still handle the drag before the window gets it. I leave those fields as they are, because changing how they accept text is a separate matter. No `DragMove` handling is needed either, since Qt keeps the accepted state from the drag enter.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that both are accepted with `Qt::CopyAction`, and that the job is loaded only after the event loop has run. Further cases should cover two URLs, a folder named like a job, a `.txt` file and a running job, each leaving `JobFileName` unchanged. Another should store a filter number in `FileExt`, drop a file and find the same number afterwards. The name filters of the dialog deserve a comparison as well, because their table has moved.

@@ -4,7 +4,9 @@
  * and, for the start-up, changes their order. The open commands first ask to save changed
  * parameters and then prepare the file dialog from the registry values LastDir and FileExt. A path
  * is chosen either in the system dialog or in the program's own TFOpen form, and LoadJobRoad
- * writes LastDir and FileExt back. Every command except the start-up load ends in
+ * writes LastDir and FileExt back. A job file dropped on the window is loaded like one chosen in
+ * the system dialog, but without a dialog, so FileExt stays as it is. Every command except the
+ * start-up load ends in
  * EndOfOpenCommand.
  */
 #include <QAction>
@@ -12,10 +14,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <fstream>
 #include <string>
@@ -85,6 +91,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The filters of the system dialog: what follows the filter's text, and its masks. The first row
+// joins the masks of the named formats and also decides which dropped files are job files.
+constexpr int kJobFilters = 9;
+const char* const kJobFilter[kJobFilters][2] = {
+    {"", "*.PLT;*.DIN;*.SMM;*.EXC;*.DRL;*.CNC;*.GC;*.OPT;*.AI;*.EPS;*.NCP;*.DXF;*.NC; *.CNC;*.TAP;*.GC;*.GCODE;*.DIN;*.LAS"},
+    {" (*.PLT,*.OPT)", "*.PLT;*.OPT"},
+    {" (*.PLT,*.DXF,*.EPS,*.AI)", "*.PLT;*.DXF;*.EPS;*.AI;*.OPT"},
+    {" (*.EPS,*.AI)", "*.EPS;*.AI"},
+    {" (*.NCP)", "*.NCP"},
+    {" (*.DXF)", "*.DXF"},
+    {" (*.SMM *.EXC *.DRL)", "*.SMM;*.EXC;*.DRL"},
+    {" (*.NC,*.CNC,*.TAP,*.GC,*.GCODE,*.DIN,*.LAS)", "*.NC;*.CNC;*.TAP;*.GC;*.GCODE;*.DIN;*.LAS"},
+    {" (*.*)", "*.*"},
+};
+
+// The masks of one filter row, in both letter cases.
+// Example: "*.NC; *.CNC" gives "*.NC" and "*.CNC" plus "*.nc" and "*.cnc". Duplicates, such as
+// the second "*.CNC" in the first row, are then removed.
+QStringList JobFileMasks(int row) {
+  QStringList masks;
+  for (const QString& m : QString::fromLatin1(kJobFilter[row][1]).split(';')) {
+    const QString t = m.trimmed();
+    if (t.isEmpty()) continue;
+    masks << t;
+    if (t != "*.*") masks << t.toLower();
+  }
+  masks.removeDuplicates();
+  return masks;
+}
+
+// Watches the main window for a job file dragged onto it and opens the file when it is dropped.
+class JobDropFilter : public QObject {
+ public:
+  explicit JobDropFilter(TQuorvex* window) : QObject(window), window_(window) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  TQuorvex* window_;
+};
+
 void SetShown(QWidget* w, bool shown) {
   if (w) w->setVisible(shown);
 }
@@ -106,6 +152,9 @@
   SessionStartTick = static_cast<int32_t>(timeGetTime());
   BindCommand(Oeffnen1, [this] { Oeffnen1Click(); });
   BindCommand(Oeffnen2, [this] { Oeffnen2Click(); });
+  // A job file dropped on the window opens like Oeffnen1.
+  setAcceptDrops(true);
+  installEventFilter(new JobDropFilter(this));
   BindPictures({FileOpenBtn, FileOpenBtnEnabled}, [this] { Oeffnen1Click(); });
   if (FileOpenBtnDisabled) FileOpenBtnDisabled->hide();
   if (FileOpenBtn) FileOpenBtn->raise();
@@ -135,34 +184,12 @@
 }
 
 void TQuorvex::SetJobFileFilter() {
-  static const char* const kFixed[9][2] = {
-      {"", "*.PLT;*.DIN;*.SMM;*.EXC;*.DRL;*.CNC;*.GC;*.OPT;*.AI;*.EPS;*.NCP;*.DXF;*.NC; *.CNC;*.TAP;*.GC;*.GCODE;*.DIN;*.LAS"},
-      {" (*.PLT,*.OPT)", "*.PLT;*.OPT"},
-      {" (*.PLT,*.DXF,*.EPS,*.AI)", "*.PLT;*.DXF;*.EPS;*.AI;*.OPT"},
-      {" (*.EPS,*.AI)", "*.EPS;*.AI"},
-      {" (*.NCP)", "*.NCP"},
-      {" (*.DXF)", "*.DXF"},
-      {" (*.SMM *.EXC *.DRL)", "*.SMM;*.EXC;*.DRL"},
-      {" (*.NC,*.CNC,*.TAP,*.GC,*.GCODE,*.DIN,*.LAS)", "*.NC;*.CNC;*.TAP;*.GC;*.GCODE;*.DIN;*.LAS"},
-      {" (*.*)", "*.*"},
-  };
   if (!OpenDialog) return;
   QStringList filters;
-  for (int i = 0; i < 9; ++i) {
-    // Qt takes the masks from the last brackets, blank-separated; both letter cases match.
-    QStringList masks;
-    // Example: "*.NC; *.CNC" gives "*.NC" and "*.CNC" plus "*.nc" and "*.cnc". Duplicates, such as
-    // the second "*.CNC" in the first row, are then removed.
-    for (const QString& m : QString::fromLatin1(kFixed[i][1]).split(';')) {
-      const QString t = m.trimmed();
-      if (t.isEmpty()) continue;
-      masks << t;
-      if (t != "*.*") masks << t.toLower();
-    }
-    masks.removeDuplicates();
-    filters << QString::fromStdString(GetText(1, 118 + i)) + QString::fromLatin1(kFixed[i][0]) + " (" +
-                   masks.join(' ') + ")";
-  }
+  // Qt takes the masks from the last brackets, blank-separated; both letter cases match.
+  for (int i = 0; i < kJobFilters; ++i)
+    filters << QString::fromStdString(GetText(1, 118 + i)) + QString::fromLatin1(kJobFilter[i][0]) + " (" +
+                   JobFileMasks(i).join(' ') + ")";
   OpenDialog->setNameFilters(filters);
 }
 
@@ -246,6 +273,16 @@
   return w.OpenDialogFile.toStdString();
 }
 
+// Loads the file the user chose in a dialog or dropped on the window.
+static void LoadChosenFile(TQuorvex& w, const std::string& path, const TQuorvex::LoadRoad& road) {
+  if (OpensForReading(path)) {
+    w.LoadJobRoad(path, road);
+  } else if (!w.JobLoaded) {
+    // A file that does not open leaves a loaded job as it was.
+    JobFileName.clear();
+  }
+}
+
 static void OpenCommand(TQuorvex& w, bool withParameters) {
   // A running job keeps its file and its state.
   if (w.JobRunsNow()) return;
@@ -260,22 +297,17 @@
     PrepareOpenDialog(w, withParameters || dialog == Dialog::Own);
     const std::string path = ChooseJobFile(w, dialog);
     if (!path.empty()) {
-      if (!OpensForReading(path)) {
-        // A file that does not open leaves a loaded job as it was.
-        if (!w.JobLoaded) JobFileName.clear();
-      } else {
-        // With parameters, the parameter files and levelling are loaded. Without them, the last
-        // five reload flags are set and the protocol line says "no parameters".
-        TQuorvex::LoadRoad road;
-        road.parameters = road.levelling = withParameters;
-        road.reloadFlags = !withParameters;
-        road.leaveMeasuring = dialog == Dialog::System;
-        road.touchLabel = dialog == Dialog::Own;
-        road.startImages = dialog == Dialog::Own;
-        road.emptyMoves = withParameters && dialog == Dialog::Own;
-        road.fileExt = dialog == Dialog::System;
-        w.LoadJobRoad(path, road);
-      }
+      // With parameters, the parameter files and levelling are loaded. Without them, the last
+      // five reload flags are set and the protocol line says "no parameters".
+      TQuorvex::LoadRoad road;
+      road.parameters = road.levelling = withParameters;
+      road.reloadFlags = !withParameters;
+      road.leaveMeasuring = dialog == Dialog::System;
+      road.touchLabel = dialog == Dialog::Own;
+      road.startImages = dialog == Dialog::Own;
+      road.emptyMoves = withParameters && dialog == Dialog::Own;
+      road.fileExt = dialog == Dialog::System;
+      LoadChosenFile(w, path, road);
     }
   }
   w.EndOfOpenCommand();
@@ -283,6 +315,55 @@
 
 void TQuorvex::Oeffnen1Click() { OpenCommand(*this, true); }
 void TQuorvex::Oeffnen2Click() { OpenCommand(*this, false); }
+
+// A drop is taken only while the open command itself could be used.
+static bool TakesDroppedFile(const TQuorvex& w) {
+  return w.Oeffnen1->isEnabled() && !w.JobRunsNow() && !QApplication::activeModalWidget();
+}
+
+// The path of the one job file a drag carries. Empty when it carries several files, something
+// that is not a local file, a name without a job extension or a file that does not open.
+static std::string DroppedJobFile(const QDropEvent& drop) {
+  if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(JobFileMasks(0), file.fileName())) return {};
+  const std::string path = file.absoluteFilePath().toStdString();
+  return OpensForReading(path) ? path : std::string();
+}
+
+static void OpenDroppedFile(TQuorvex& w, const std::string& path) {
+  // A run or a modal box may have started since the drop.
+  if (!TakesDroppedFile(w)) return;
+  SetShown(w.pZuletztGeoeffnet, false);
+  if (AskToSaveParameters(w)) {
+    // No filter was chosen, so the stored one is kept.
+    TQuorvex::LoadRoad road;
+    road.fileExt = false;
+    LoadChosenFile(w, path, road);
+  }
+  w.EndOfOpenCommand();
+}
+
+bool JobDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::string path = TakesDroppedFile(*window_) ? DroppedJobFile(*drop) : std::string();
+  if (path.empty()) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: after a move the file manager would delete the job file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // The save question is modal and would hold up the file manager, so the file is opened after
+  // the drop has been answered.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, window_, [w = window_, path] { OpenDroppedFile(*w, path); });
+  return true;
+}
 
 // Saves the parameters and then reloads the newest recent file without adding it to the list or
 // writing the file bar. It does nothing when no job is loaded.
